Several waits in the KXDemo end-to-end tests fail with nothing more than the name of what they waited for. This affects the wait for the barcode dialog to open, for the about box to close, for the first KXDemo to come back in front after a second start, and for a saved picture to hold its code. When one of them fails, the failure message should show what was found instead: the terminal tool's answer and the screen's listing, or what became of the picture file. The terminal is temporary, so this evidence is otherwise lost. What passes today must still pass.

Four waits here throw away the evidence they collect. `OpenBarcodeDialog` runs `Tool("wait", ...)` and compares only its `status`, so the tool's output is lost and the message says only "the barcode dialog shows". The waits for the about box to close and for the first KXDemo to be in front fetch `Must("screen")` on every look, yet they keep no listing. The wait for the saved picture merges "cannot be loaded" and "holds a different code" into one false. `WaitUntil` can then report only its limit and its description.

This matters more here than in a unit test. The tests drive other processes in a `TempTerminal`, whose folder is removed when the object goes, so nobody can inspect the screen or the bitmap afterwards. Whatever the assertion does not print is gone, and a failure that happens only now and then has to be provoked again before anyone can reason about it.

For the two screen waits I want one helper in the fixture that takes a condition on the listing, remembers the listing it last looked at, and appends it when the wait fails. The simpler alternative is to stream `Must("screen")` after `EXPECT_TRUE`, but that takes a new listing after the wait has given up. The window may have changed in between, and the message could then show a screen on which the condition holds. Keeping the string inside the helper avoids this: `WaitUntil` checks the condition once more after its limit, and the listing from that last check is the one printed. The fixture already appends text to a failed `AssertionResult` in `TriggerUntilDialogHolds`, so the helper follows a known pattern.

The barcode dialog is different, because the waiting happens inside the terminal tool and there is no listing to remember. There I keep the whole `ToolResult` and stream it, since it already has an `operator<<` that prints the status and both outputs. I follow it with the current screen listing. That listing is taken after the tool has given up, so it may differ slightly from what the tool saw, but it still tells whether another window is in the way or the main window is gone. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so a passing test makes no extra call to the tool.

For the picture, `ce::LoadPicture` already offers a one-line reason through its second parameter, which the test leaves unused. I pass a string there and also keep the decoded text. Both strings have to be cleared on every look. Otherwise a reason from an early look, when the file is not there yet or is only partly written, could survive into a later look that loads the picture. With the clearing, the reason and the decoded text both describe the last look.

Take `n` equal to 2, so `name` is `Picture02.bmp`, and suppose the file loads as 320 x 240 but no code can be decoded in it. Today the message is "never held within 20000 ms: the saved picture holds the code". With the new message the same text is followed by the file's path and "is 320 x 240 and decodes to """. If the file cannot be loaded, the path is followed by "cannot be read:" and the loader's reason. The first case points at the image content, the second at the saving or the file format.

The conditions themselves must not move. The about box still counts as closed when its title with class Dialog is absent from the listing, and the front check still looks for "foreground" on the KXDemoWindow line. The picture wait still needs a loaded picture whose decoded text equals `text`. The default limit of `WaitUntil` also stays in force, because the helper passes none. `picture` has to stay declared outside the lambda, since the size checks after the wait read it.

No new test case is needed, because the assertions pin the same behaviour as before and only their failure text grows. What deserves a check is that the picture wait remains a fatal assertion: the following checks dereference `picture`, which is empty when the file never loads. I therefore build the result first, append the details, and only then hand it to `ASSERT_TRUE`.

@@ -35,10 +35,26 @@
     return {};
   }
 
+  // Waits until `holds` is true of the screen's listing; when it never is,
+  // the failure shows the listing looked at last.
+  template <class Condition>
+  ::testing::AssertionResult WaitScreenUntil(Condition holds, const char* what) const {
+    std::string screen;
+    auto held = WaitUntil(
+        [&] {
+          screen = Must("screen");
+          return holds(screen);
+        },
+        what);
+    if (!held) held << "\nthe screen last listed:\n" << screen;
+    return held;
+  }
+
   // The barcode dialog, open over the main window.
   void OpenBarcodeDialog() {
     Choose(kBarcodeDialog);
-    ASSERT_EQ(Tool("wait", {"バーコード読み取り", "20000"}).status, 0) << "the barcode dialog shows";
+    const auto shown = Tool("wait", {"バーコード読み取り", "20000"});
+    ASSERT_EQ(shown.status, 0) << "the barcode dialog shows; " << shown << "\n" << Must("screen");
   }
   // A control's text in the dialog, as the screen lists it.
   std::string DialogField(int id) const {
@@ -108,8 +124,9 @@
   EXPECT_EQ(about.top, std::max<ce::LONG>(0, (294 - (about.bottom - about.top)) / 2)) << screen;
   Must("screen", {(term.Root() / "about.png").string()});
   Must("click", {"KXDemoのバージョン情報", "ok"});
-  EXPECT_TRUE(WaitUntil([&] { return Must("screen").find("バージョン情報\" class Dialog") == std::string::npos; },
-                        "the about box closes"));
+  EXPECT_TRUE(WaitScreenUntil(
+      [](const std::string& s) { return s.find("バージョン情報\" class Dialog") == std::string::npos; },
+      "the about box closes"));
 
   // Alt+F4 ends the program.
   Must("key", {"ALT", "down"});
@@ -127,9 +144,8 @@
   EXPECT_EQ(second.status, 0) << second;
   const std::string screen = Must("screen");
   EXPECT_EQ(Count(screen, "class KXDemoWindow"), 1) << screen;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::string s = Must("screen");
+  EXPECT_TRUE(WaitScreenUntil(
+      [](const std::string& s) {
         const auto line = s.find("class KXDemoWindow");
         return line != std::string::npos && s.substr(line, s.find('\n', line) - line).find("foreground") != std::string::npos;
       },
@@ -184,12 +200,25 @@
     std::snprintf(name, sizeof name, "Picture%.2d.bmp", n);
     // Read back: a 320 x 240 8-bit gray BMP of the code before the imager.
     std::optional<ce::GrayImage> picture;
-    ASSERT_TRUE(WaitUntil(
+    std::string error, decoded;  // of the last look at the file
+    auto held = WaitUntil(
         [&] {
-          picture = ce::LoadPicture(SavedPicture(name));
-          return picture && DecodedText(*picture) == text;
+          error.clear();
+          decoded.clear();
+          picture = ce::LoadPicture(SavedPicture(name), &error);
+          if (picture) decoded = DecodedText(*picture);
+          return picture && decoded == text;
         },
-        "the saved picture holds the code"));
+        "the saved picture holds the code");
+    if (!held) {
+      held << "\n" << SavedPicture(name).string();
+      if (picture) {
+        held << " is " << picture->width << " x " << picture->height << " and decodes to \"" << decoded << "\"";
+      } else {
+        held << " cannot be read: " << error;
+      }
+    }
+    ASSERT_TRUE(held);
     EXPECT_EQ(picture->width, 320);
     EXPECT_EQ(picture->height, 240);
     std::ifstream file(SavedPicture(name), std::ios::binary);
